Let the test device export the steps of its handshakes. Today TestDevice runs its XX and IK handshakes untraced, so anyone who builds or debugs the other half has no device-side values to compare against step by step.

When the environment variable TEST_DEVICE_HANDSHAKE_TRACE names a file, append each completed enrolment and session handshake to it. An entry gives the pattern, the device's name, and the name and hex h value of every step. Leave key material out. A file that cannot be written must be an error. With the variable unset or empty, nothing changes.

TestDevice starts an enrolment by emplacing an XX initiator from the static key, the room id, the name and a random salt. It starts a session by emplacing an IK initiator from the static key, the Mac's key and the room id. Neither call passes anything further. Both constructors also take a traced flag that defaults to false, and both classes have a public finishedTrace member. The library can therefore record each step, but the test device never asks for it, and no caller can turn it on from outside.

This matters because the two halves of one handshake should hold the same h value after the same step. When the halves disagree, the first differing step points at the cause, whereas an error word only says that something failed. The ephemeral keys are fresh and the enrolment salt comes from Secure::randomBytes, so values saved from an earlier run do not help. The device side has to be captured from the very handshake that the other half took part in.

I use an environment variable instead of a constructor argument or a setter. The class is declared in its header and constructed in many places: unit tests, the relay rig, the bench and the test-device program. A variable reaches all of them without touching any signature. The value is a file path, not a simple on switch, because a program that drives a device may use its standard streams for its own messages. The file is opened in append mode, so one run can collect an enrolment and the sessions after it, and the pattern and device name head each entry.

Each trace step also carries ck and, when there is one, k. I write only the step name and h. That is enough to locate the first divergence, and it keeps key material out of a file that people are likely to pass around while debugging. The library's Secure::hex does the formatting, and core/secure.h is already included for the salt.

Take a device named "Phone" with the variable set to /tmp/trace.txt. Under the present lines, enrolMessage3 stores the code and the keys and returns the record, and no file appears. Under the new lines it first appends "# XX Phone" and then one line per step, each with the step name, a space and the hex of h. A later sessionMessage2 appends "# IK Phone" and its steps to the same file. With the variable unset or set to an empty string, tracePath returns nothing, the traced flag is false as it is by default today, and writeTrace returns at once.

Writing happens at the point where the device's half is complete: after message 3 is built for XX, and after message 2 is read for IK. An enrolment that the host rejects at message 3 is therefore still exported, which is a useful case. A handshake that throws earlier on the device side never reaches writeTrace and leaves no entry. I still have to check that finishedTrace is filled by the time those two calls return, although its name strongly suggests it.

If the file cannot be opened or written, I throw std::runtime_error with the path in the text. Somebody who set the variable wants the values, and an empty result would probably be read as a handshake that never finished. The check comes after a flush, so it covers a failed open as well as a failed write. In enrolMessage3 the error comes before the record is returned, so message 3 does not go out. The opening comment says that the file works without any I/O. That stops being true, so it has to say that network I/O is absent and mention the variable.

A test should point the variable at a temporary file, run one enrolment and one session, and expect the XX heading before the IK heading, with step lines under each. It could also run the responder traced and compare its h values with the file. Another case should use a path in a missing directory and expect the exception. A last one should leave the variable empty and check that no file is created.

@@ -1,10 +1,15 @@
 /*
- * Drives the device side of the secure channel without any I/O. The caller carries each record to
- * and from the host. Enrolment runs the XX initiator and keeps the Mac's key, the code shown to
- * the owner and the enrolment transport keys. A session runs the IK initiator with that key, then
- * seals outgoing records and opens, reassembles and counts incoming ones.
+ * Drives the device side of the secure channel without any network I/O. The caller carries each
+ * record to and from the host. Enrolment runs the XX initiator and keeps the Mac's key, the code
+ * shown to the owner and the enrolment transport keys. A session runs the IK initiator with that
+ * key, then seals outgoing records and opens, reassembles and counts incoming ones. When
+ * TEST_DEVICE_HANDSHAKE_TRACE names a file, the steps of each completed handshake are appended to it.
  */
 #include "test_device.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 #include "core/secure.h"
 
@@ -15,6 +20,25 @@
 namespace {
 // The view reinterprets the characters as bytes without copying, so the text must outlive it.
 ByteView view(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
+
+// The file that handshake steps are appended to; nothing when the variable is unset or empty.
+std::optional<std::string> tracePath() {
+    const char* path = std::getenv("TEST_DEVICE_HANDSHAKE_TRACE");
+    if (!path || !*path) return std::nullopt;
+    return std::string(path);
+}
+
+// Appends a heading with the pattern and the device's name, then each step with its h in hex. The
+// chaining key and the cipher key are left out, so the file holds no key material.
+void writeTrace(std::string_view pattern, std::string_view name, const std::optional<HandshakeTrace>& trace) {
+    const auto path = tracePath();
+    if (!path || !trace) return;
+    std::ofstream file(*path, std::ios::app);
+    file << "# " << pattern << ' ' << name << '\n';
+    for (const auto& step : *trace) file << step.step << ' ' << Secure::hex(step.h) << '\n';
+    file.flush();
+    if (!file) throw std::runtime_error("cannot write the handshake trace to " + *path);
+}
 }  // namespace
 
 // Without a given key a new one is generated, and the public key is derived once from whichever is
@@ -28,7 +52,8 @@
 // Each enrolment starts a new XX initiator with a random salt. It clears the previous code so none
 // is shown before message 3.
 Bytes TestDevice::enrolMessage1() {
-    xx_.emplace(staticKey_, roomID_, view(name_), Secure::randomBytes(saltLength));
+    xx_.emplace(staticKey_, roomID_, view(name_), Secure::randomBytes(saltLength), std::nullopt, std::nullopt,
+                tracePath().has_value());
     code_.reset();
     return xx_->writeMessage1();
 }
@@ -40,6 +65,7 @@
     auto result = xx_->writeMessage3();
     code_ = sas(result.handshakeHash);
     enrolKeys_ = result.keys;
+    writeTrace("XX", name_, xx_->finishedTrace);
     return result.record;
 }
 
@@ -56,7 +82,7 @@
 // keeps inSession false until message 2 is read.
 Bytes TestDevice::sessionMessage1(std::optional<Bytes> macKey) {
     if (macKey) macKey_ = std::move(macKey);
-    ik_.emplace(staticKey_, *macKey_, roomID_);
+    ik_.emplace(staticKey_, *macKey_, roomID_, std::nullopt, tracePath().has_value());
     sender_.reset();
     receiver_.reset();
     return ik_->writeMessage1();
@@ -69,6 +95,7 @@
     receiver_.emplace(result.keys.receive, TransportEnd::device);
     reassembler_.emplace(messageFromHostMax);
     receivedBytes_ = 0;
+    writeTrace("IK", name_, ik_->finishedTrace);
 }
 
 Bytes TestDevice::raw(std::uint8_t flags, ByteView data) { return sender_->seal(flags, data); }
